The joiner tests send volumes only as new ones, appended to the joined file. The joiner also accepts a volume that was already accepted and is sent again: with its recorded digest it is only checked, and with another digest it is rebuilt in a side file. Neither path has a joiner test, although a mistake in either could damage data the server has already accepted. Please cover a rewrite that succeeds, for plain and zstd payloads, a rewrite abandoned midway, and a repeated volume that arrives intact, damaged or short. The accepted bytes must survive in each of these.

The joiner takes a volume in one of three ways, selected by the `intake` member of `VolumeTarget`. `kAppend` writes the restored bytes into the joined file, `kVerifyOnly` checks an accepted volume without writing it, and `kSideFile` builds a replacement for an accepted volume in a separate file. The fixture's `Target` helper offers no choice among them. It sets `joined_path` to `data.part` and does not touch `intake`, so every target it returns keeps the default, `kAppend`.

That leaves the two riskier modes untested at this level. An append that goes wrong spoils bytes that nobody has accepted yet, and the client can send them again. In the other two modes the file already holds a volume the server has acknowledged. If the joiner truncated `data.part` at the volume's start, as it rightly does for an append, it would destroy that volume.

The smallest extension is a trailing parameter on `Target` that defaults to `VolumeIntake::kAppend`. A call that gives only a start, or not even that, still produces the same target as today, so the existing tests need no change. For `kSideFile` the helper also has to arrange two paths: `prefix_path` becomes `data.part`, the source of the bytes before the volume, and `joined_path` becomes `data.side`. Doing this in the helper keeps each test from repeating the pairing and possibly getting it backwards.

I considered adding an intake column to the existing table of failing volumes instead. That table's rule is that the joined file must end where the volume began, which is exactly wrong for a volume that was accepted before. One loop would then need two different expectations and a comment full of exceptions. Separate tests state each rule plainly, so I prefer them.

The first test covers a rewrite that succeeds. It uses a 28-byte prefix, an accepted `data.part` made of that prefix plus a short text, and 100000 new plain bytes. After `Feed`, `data.side` must hold the prefix followed by the new bytes, and `end()` must be 100028, because it is an offset in the file and not the volume's length. `data.part` must still equal the accepted text. With today's `Target` the same volume at start 28 would go into `data.part` itself and replace the accepted text there.

The same test puts an old side file in place before each `Open`, filled with question marks and longer than the finished rewrite. The joiner's contract says that the side file is created fresh. If it were merely opened and overwritten, surplus question marks would remain after the new volume, and the content comparison would catch them.

I run the rewrite for a plain payload and for a zstd payload. A compressed payload's restored bytes are written by the block pool, whereas a plain payload does not take that route, so these two forms exercise both ways of reaching the side file. A zip archive probably adds little here, since what differs about it is the spooling before extraction and not the destination of the bytes.

The second test covers verification only. The joined file holds a 15-byte prefix and the accepted 100000 bytes, and the payload is a zstd frame. The sealed bytes are fed intact, with one bit flipped in the middle byte, and with the last 10 bytes missing. The expected results are `kResultAccepted`, `kResultDigestMismatch` and `kResultSizeMismatch`. The short input gives the size result because `Finish` checks the payload size before the digest.

After each of those inputs, the joined file must still hold all 100015 bytes. The two failures matter most, because a failed append is cut back to the volume's start, and the same treatment here would leave only the 15 bytes of the prefix. I write the file once before the loop and do not restore it between inputs, so damage done when a joiner is destroyed also shows up in the next input's comparison.

The third test abandons a rewrite. It announces 5000 plain bytes, feeds the first 4000 and calls `Rollback`. The side file must exist before that call and be gone after it, while `data.part` keeps its accepted content. Checking that the side file exists first matters, because otherwise the check for its absence would also pass if the joiner had never created one.

I deliberately leave two things unasserted. For a verified volume I do not check `end()`, since nothing is written and the contract does not say what the offset means in that case. For a rewrite that fails in `Finish`, I do not assert whether the side file is already gone, because the documented removal belongs to `Rollback`. A test should not fix behaviour that the interface leaves open.

Two comments have to follow. The description at the top of the file lists what is covered and should mention the accepted volume sent again. The fixture's comment speaks of one joined file and one spool file, which stops being accurate once `Target` can name a side file too. The expectations follow the joiner's documented contract, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The server's side of a sent volume: its payload decrypted, checked and restored as the blocks
 // arrive (as it is, zstd, a zip archive) into the joined file at the volume's place, the cut-back
-// of a volume that fails a check, the worker that takes the blocks, and the store that keeps the
-// progress, the claims and the completed file.
+// of a volume that fails a check, an accepted volume sent again (only checked, or built aside),
+// the worker that takes the blocks, and the store that keeps the progress, the claims and the
+// completed file.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -81,15 +82,21 @@
   return s;
 }
 
-// Builds joiners over one joined file and one spool file in a temporary folder. A test seals a
-// payload, describes it with Target, opens a joiner and passes the sealed bytes through Feed, then
-// compares the joined file with what it should hold.
+// Builds joiners over one joined file, its side file and one spool file in a temporary folder. A
+// test seals a payload, describes it with Target, opens a joiner and passes the sealed bytes
+// through Feed, then compares the files with what they should hold.
 class JoinerTest : public ::testing::Test {
  protected:
   VolumeTarget Target(const Sealed& sealed, std::int64_t plain_size, PayloadForm form,
-                      std::int64_t start = 0) {
+                      std::int64_t start = 0, VolumeIntake intake = VolumeIntake::kAppend) {
     VolumeTarget t;
+    t.intake = intake;
     t.joined_path = dir_.File("data.part");
+    // A rewrite is built aside; the joined file only gives it the bytes before the volume.
+    if (intake == VolumeIntake::kSideFile) {
+      t.prefix_path = t.joined_path;
+      t.joined_path = dir_.File("data.side");
+    }
     t.start = start;
     // This is the size of the bytes that arrive, while plain_size is the size after restoring.
     // They are equal for a plain payload and differ for a compressed one, and both are checked.
@@ -160,6 +167,33 @@
         // The spool file must be gone after success, whichever form the payload had.
         EXPECT_FALSE(testing::FileExists(dir_.File("archive.part.1")));
       }
+  }
+}
+
+// An accepted volume sent again with other contents is built in the side file, behind a copy of the
+// bytes before it. The joined file keeps the accepted volume meanwhile.
+TEST_F(JoinerTest, ARewrittenVolumeIsBuiltInTheSideFile) {
+  const std::string plain = testing::RecordText(100000);
+  const std::string prefix = "bytes of the volumes before ";
+  const std::string accepted = prefix + "the volume as it was accepted";
+  const std::pair<PayloadForm, std::string> cases[] = {
+      {PayloadForm::kPlain, plain},
+      {PayloadForm::kZstd, testing::CompressedPayload(plain)},
+  };
+  for (const auto& [form, payload] : cases) {
+    SCOPED_TRACE(form == PayloadForm::kPlain ? "as it is" : "zstd");
+    WriteFile(dir_.File("data.part"), accepted);
+    // An interrupted rewrite left more bytes than the new one has; none of them may remain.
+    WriteFile(dir_.File("data.side"), std::string(accepted.size() + plain.size(), '?'));
+    const Sealed sealed = Seal(payload);
+    VolumeJoiner joiner(Target(sealed, std::ssize(plain), form, std::ssize(prefix),
+                               VolumeIntake::kSideFile));
+    std::string error;
+    ASSERT_EQ(joiner.Open(&error), 0) << error;
+    EXPECT_EQ(Feed(joiner, sealed.bytes, 4096), kResultAccepted);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("data.side")), prefix + plain));
+    EXPECT_EQ(joiner.end(), std::ssize(prefix) + std::ssize(plain));
+    EXPECT_EQ(ReadFile(dir_.File("data.part")), accepted);
   }
 }
 
@@ -245,6 +279,31 @@
   }
 }
 
+// An accepted volume sent again with its recorded digest is only checked. Even when it fails, the
+// joined file is not cut back: the bytes at the volume's place are the accepted ones.
+TEST_F(JoinerTest, AVolumeOnlyVerifiedLeavesTheJoinedFileAlone) {
+  const std::string plain = testing::RecordText(100000);
+  const std::string prefix = "earlier volumes";
+  const Sealed sealed = Seal(testing::CompressedPayload(plain));
+  std::string damaged = sealed.bytes;
+  damaged[damaged.size() / 2] ^= 0x20;
+  const std::pair<std::string, int> cases[] = {
+      {sealed.bytes, kResultAccepted},
+      {damaged, kResultDigestMismatch},
+      {sealed.bytes.substr(0, sealed.bytes.size() - 10), kResultSizeMismatch},
+  };
+  // Written once, so that harm done by one joiner's end shows in the next case as well.
+  WriteFile(dir_.File("data.part"), prefix + plain);
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(expected);
+    VolumeJoiner joiner(Target(sealed, std::ssize(plain), PayloadForm::kZstd, std::ssize(prefix),
+                               VolumeIntake::kVerifyOnly));
+    ASSERT_EQ(joiner.Open(nullptr), 0);
+    EXPECT_EQ(Feed(joiner, bytes, 4096), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("data.part")), prefix + plain));
+  }
+}
+
 TEST_F(JoinerTest, BytesBeyondTheAnnouncedSizeStopTheVolumeAtOnce) {
   const Sealed sealed = Seal(testing::RecordText(5000));
   VolumeJoiner joiner(Target(sealed, 5000, PayloadForm::kPlain));
@@ -258,6 +317,23 @@
   // 0, hence the rollback must leave it empty.
   joiner.Rollback();
   EXPECT_EQ(ReadFile(dir_.File("data.part")), "");
+}
+
+TEST_F(JoinerTest, ARewriteGivenUpRemovesItsSideFile) {
+  const std::string prefix = "earlier volumes";
+  const std::string accepted = prefix + " and the accepted one";
+  WriteFile(dir_.File("data.part"), accepted);
+  const Sealed sealed = Seal(testing::RecordText(5000));
+  VolumeJoiner joiner(Target(sealed, 5000, PayloadForm::kPlain, std::ssize(prefix),
+                             VolumeIntake::kSideFile));
+  ASSERT_EQ(joiner.Open(nullptr), 0);
+  std::string bytes = sealed.bytes;
+  EXPECT_EQ(joiner.Add(bytes.data(), 4000), kResultAccepted);
+  // Without this check the one after Rollback would also pass if no side file was ever made.
+  EXPECT_TRUE(testing::FileExists(dir_.File("data.side")));
+  joiner.Rollback();
+  EXPECT_FALSE(testing::FileExists(dir_.File("data.side")));
+  EXPECT_EQ(ReadFile(dir_.File("data.part")), accepted);
 }
 
 // ---------------------------------------------------------------- the worker of the blocks
